A mailto link may leave the part before the "?" empty and name its recipient in a "to" query field. Such a QR code is classified as plain text today, so the user gets no mail card. Recognise it as mail and show the recipient, percent-decoded, as the address.

`classify_mail` takes the address only from the text before the first '?'. For "mailto:?to=a%40example.com&subject=Hi" that text is empty, so the search for '@' finds nothing and the function returns `nullopt`, which ends up as plain text. The link is nevertheless a legitimate mailto form, because the standard allows recipients in a "to" field of the query.

I want to look into the query only when the part before '?' is empty. A link such as "mailto:a@example.com?to=b@example.com" therefore keeps a@example.com as its address. The recipient found in the query replaces the empty `address` before the existing checks run, so the limit of 256 bytes, the ban on spaces and control characters, and the '@' and domain rules apply to it without a second copy. Validating the raw field would not work, because the '@' is commonly written as "%40" there. The value has to be decoded first, and `url::percent_decode` does that. It leaves a '+' alone, which is right for mail addresses.

Decoding can produce bytes that were not in the scanned text. A decoded line break is caught by `has_space_or_control`, but that check does not reject invalid UTF-8. The payload is turned into JSON for the GUI, where a broken string would probably cause trouble, so a value like "%FF@example.com" has to be refused and stay plain text. The decoded string also has to outlive the `address` view that points into it, so it needs a local variable in `classify_mail`.

With the new lines the first example gives the address "a@example.com" and the link "mailto:?to=a%40example.com&subject=Hi", still encoded as scanned. "mailto:?subject=Hi" has no recipient and remains plain text, and so does a "to" field with two comma-separated addresses, because the domain check refuses a second '@'. Tests should pin down these cases, an upper-case "TO" key and the invalid UTF-8 value. The comment saying that the query never reaches the address must change as well.

@@ -77,9 +77,29 @@
   return QrTel{std::string(number)};
 }
 
+// The percent-decoded value of the first "to" field in a mailto query (ASCII case of the key
+// ignored). A value that does not decode to valid UTF-8 gives nullopt, like a missing field.
+std::optional<std::string> query_recipient(std::string_view query) {
+  for (std::size_t start = 0; start <= query.size();) {
+    std::size_t amp = query.find('&', start);
+    std::string_view field =
+        query.substr(start, amp == std::string_view::npos ? amp : amp - start);
+    start = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
+    if (!helpers::ascii_istarts_with(field, "to=")) continue;
+    std::string value = url::percent_decode(field.substr(3));
+    if (!base::is_valid_utf8(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<QrMail> classify_mail(std::string_view rest) {
   std::size_t q = rest.find('?');
   std::string_view address = rest.substr(0, q);
+  // Owns the decoded text that address points into when the recipient comes from the query.
+  std::optional<std::string> to;
+  if (address.empty() && q != std::string_view::npos) to = query_recipient(rest.substr(q + 1));
+  if (to) address = *to;
   if (address.size() > 256 || has_space_or_control(address)) return std::nullopt;
   std::size_t at = address.find('@');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
@@ -88,8 +108,8 @@
       domain.find('@') != std::string_view::npos || address.ends_with("."))
     return std::nullopt;
   if (q != std::string_view::npos && has_space_or_control(rest.substr(q + 1))) return std::nullopt;
-  // Only the scheme is rewritten, to lower case; the query is kept in the link but not in the
-  // address.
+  // Only the scheme is rewritten, to lower case; the query is kept in the link as written and
+  // gives the address only when none stands before it.
   return QrMail{std::string(address), "mailto:" + std::string(rest)};
 }
 
